The checks on `scaled_div_round` stand apart from the other conversion tests. They are five separate assertions, and the explanation of each sits in a source comment, so a failure never says which rounding rule broke. The tests that do use tables each repeat the same loop and attach the row's explanation to each assertion by hand. Bring the rounding checks into the table form, with the explanation in the failure message, and state the row handling once for every table. Keep all inputs and expected values. Also correct the comment that misplaces the size of the largest remainder.

The tests for `timetick_to_ms`, `timetick_to_unit` and `scaled_div` share one shape: an array called `cases`, a loop over it, and `<< c.reading` on the assertions. `HalvesRoundUp` does not follow it. It calls `scaled_div_round` five times with literals, and the meaning of each call is in a comment that gtest cannot print.

The difference matters when a check fails. Take `scaled_div_round(5, 3, 0)`, which is due to give 2 because 5/3 is about 1.67. If it returned 1, the present assertion would print the call, the 1 and the expected `2u`, and the reader would have to open the source to find the note 1.67. A failing row in one of the tables prints its reading straight away.

The second weakness is the repeated loop. Attaching `c.reading` is a convention that each author has to remember, and in the `scaled_div` test it is already written twice, once for the quotient and once for the remainder. A further assertion in any of these loops could easily leave it out, and nothing would complain. Turning the rounding checks into a table would add a fourth copy of the loop, so this is the moment to state it once.

I therefore put a small template, `check_rows`, at the top of the anonymous namespace. It walks the rows, opens a `SCOPED_TRACE` with the row's reading and calls the check it was given. Any assertion that fails inside that scope carries the reading, however many there are. The template needs only that a row has a `reading` member, which the case structs of these tables have. Each test then passes a lambda holding just its own assertions.

I considered gtest's value-parameterized tests, since they also give one report per row. They would need a fixture and an instantiation for each table, and they would change the test names, which is a lot of machinery for a handful of rows. I also considered one common case struct, but the inputs differ: a tick count alone, a tick count with a unit, and the three operands of the division. Forcing them together would leave unused fields in most rows. I name the row type in each lambda's parameter, so no generic lambda is needed.

The assertions stay inside the lambdas in the tests and do not move into `check_rows`. gtest reports the file and line of the `EXPECT_EQ`, so a failure still points at the test it belongs to. The trace adds the line inside `check_rows` together with the reading. The checks are all `EXPECT_EQ`, so a failing row does not stop the later rows, just as in the present loops.

The rounding table costs something: the printed expression becomes `scaled_div_round(c.a, c.b, c.e)`, so the literals no longer appear in it. For that reason each reading has to name its fraction. For the inputs 5, 3 and 0 the row now says that 5/3 = 1.67 rounds up, and a wrong result of 1 would be reported next to that sentence. For 1, 3 and 0 the expected result is still 0, and the reading says that 1/3 = 0.33 rounds down.

The last rounding case needs more care. For 3 * 2^30 divided by 0x7FFFFFFF, one whole divisor leaves 1,073,741,825, and twice that is 2,147,483,650, which passes the divisor 2,147,483,647, so the result is 2. The present trailing comment calls this a remainder near 2^31, but the remainder is near 2^30, and it is the doubled value that lies near 2^31. I move the arithmetic above the test, where the other tables keep theirs, and say there that the doubled value needs all 32 bits. That is the reason the case exists: a doubling in a signed 32-bit type would go wrong here.

In the `scaled_div` test the starting value 0xDEADBEEF for `rem` has to be set again for every row, or a remainder left over from an earlier row could hide one that was never written. The variable is declared inside the lambda body, so every call starts with it afresh, and the comment explaining it stays true. For the row with inputs 1000, 7 and 20 the two assertions still expect 149796571 and 3, and both now get the reading from the trace.

What the tests pin down does not change. The five rounding calls keep their operands and their results of 1, 1, 2, 0 and 2, and the other tables keep their rows. No further inputs go into the rounding table. A divisor of 0 would be tempting, but the header promises 0 and 0 for `scaled_div` only and is silent on the rounded form, so that expectation would need a decision first. The change concerns how the checks are written and what a failure says, and it asks nothing new of the conversions.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs check on each row of a table. The row's reading is part of the message of every
+// expectation that fails inside check, so the checks need not attach it themselves.
+template <typename Rows, typename Check>
+void check_rows(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reading);
+        check(row);
+    }
+}
 
 struct to_ms_case {
     uint32_t ticks, ms;
@@ -23,8 +33,9 @@
         {32768, 1000, "one second"},
         {0xFFFFFFFFu, 131072000u, "the largest count: no overflow in the whole seconds"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timetick_to_ms(c.ticks), c.ms) << c.reading;
+    check_rows(cases, [](const to_ms_case& c) {
+        EXPECT_EQ(timetick_to_ms(c.ticks), c.ms);
+    });
 }
 
 struct to_unit_case {
@@ -55,8 +66,9 @@
         {12345, 6, 12345, "an unlisted code means ticks"},
         {12345, 0xFFFFFFFFu, 12345, "so does the largest code"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timetick_to_unit(c.ticks, c.unit), c.result) << c.reading;
+    check_rows(cases, [](const to_unit_case& c) {
+        EXPECT_EQ(timetick_to_unit(c.ticks, c.unit), c.result);
+    });
 }
 
 struct scaled_case {
@@ -80,23 +92,36 @@
         {0xFFFFFFFFu, 0x7FFFFFFFu, 0, 2, 1, "e = 0 is a plain division"},
         {1000, 7, 20, 149796571, 3, "steps of 29 bits at most"},
     };
-    for (const auto& c : cases) {
+    check_rows(cases, [](const scaled_case& c) {
         // Starts from a value no row expects, so that a remainder left unwritten shows even where
         // 0 is due.
         uint32_t rem = 0xDEADBEEF;
-        EXPECT_EQ(scaled_div(c.a, c.b, c.e, &rem), c.q) << c.reading;
-        EXPECT_EQ(rem, c.rem) << c.reading;
-    }
+        EXPECT_EQ(scaled_div(c.a, c.b, c.e, &rem), c.q);
+        EXPECT_EQ(rem, c.rem);
+    });
 }
 
+struct scaled_round_case {
+    uint32_t a, b;
+    uint16_t e;
+    uint32_t result;
+    const char* reading;
+};
+
+// The quotient goes up by one when twice the remainder reaches the divisor. In the last row
+// 3 * 2^30 leaves 1,073,741,825 after one whole divisor; twice that is 2,147,483,650, just over
+// the divisor, so the result is 2. The doubled remainder needs all 32 bits there.
 TEST(ScaledDivRound, HalvesRoundUp) {
-    EXPECT_EQ(scaled_div_round(1, 2, 0), 1u);  // a half
-    EXPECT_EQ(scaled_div_round(2, 3, 1), 1u);  // 4/3 = 1.33
-    EXPECT_EQ(scaled_div_round(5, 3, 0), 2u);  // 1.67
-    EXPECT_EQ(scaled_div_round(1, 3, 0), 0u);  // 0.33
-    // 3 * 2^30 leaves 1,073,741,825 after one whole divisor; twice that is 2,147,483,650, just
-    // over the divisor, so the result is 2.
-    EXPECT_EQ(scaled_div_round(3, 0x7FFFFFFFu, 30), 2u); // remainder near 2^31: no overflow in 2m
+    const scaled_round_case cases[] = {
+        {1, 2, 0, 1, "1/2 is exactly a half and rounds up"},
+        {2, 3, 1, 1, "4/3 = 1.33 rounds down"},
+        {5, 3, 0, 2, "5/3 = 1.67 rounds up"},
+        {1, 3, 0, 0, "1/3 = 0.33 rounds down"},
+        {3, 0x7FFFFFFFu, 30, 2, "3 * 2^30 / (2^31 - 1) is just over 1.5 and rounds up"},
+    };
+    check_rows(cases, [](const scaled_round_case& c) {
+        EXPECT_EQ(scaled_div_round(c.a, c.b, c.e), c.result);
+    });
 }
 
 TEST(TickClockInit, SetsTheRateAndTheChipFactor) {
